The Simulation tests leave the copies it makes half covered. The edit copy test sets an energy step, an azimuth step and a time-of-flight range but never looks at them afterwards. Its checks on position and compression start from the default values, so they cannot fail when the copy carries those over. The storage copy, which is what gets saved while the original may still change, is not exercised here. Please make the edit copy checks meaningful, and cover that a storage copy matches its original and stays unaffected when the original is changed later.

The edit copy test is the natural starting point, because it looks more thorough than it is. It fills a SimulationParameters value with a title, a mass, two voltages, three steps and two ranges, builds a simulation, and compares the result of editCopy with what it expects. Some of those inputs are never read back, and some of the expectations hold for any implementation that simply copies everything.

The unread inputs are energyStep, azimuthStep and userTofRange. The test sets them to 0.2f, 5 and {0, 6.93f}, yet the only step it checks is elevationStep and the only range it checks is userTauRange. If editCopy lost the energy step, the copy would report the default 0 and the test would still pass. The comment in the test says that steps and ranges are kept, so the test should hold the code to that for these three as well.

The expectations that prove little are the ones on position and compression. The parameters leave position unset, so the original already has -1, and the test then expects -1 in the copy. The simulation is also built without a compression argument, so it uses lzfse, and lzfse is what the test expects. A copy that resets these fields and a copy that carries them over give the same answer.

With position set to 4 and compression set to zlib on the original, the same two expectations start to distinguish the cases. A correct edit copy gives -1 and lzfse. One that carried the values over would give 4 and zlib, and it would fail. The expected values need no change; only the input does.

The second gap is storageCopy. Simulation.h describes it as a copy for saving while the original may change, holding every stored field and the same ions. A field lost there would probably go unnoticed in the running program and only show when a saved project is opened again. That makes it worth more than a passing check.

Both copies need an original whose values differ from the defaults, so I put that setup in one helper, filledParameters, next to the ion helper. The alternative is to repeat the assignments in each test, but then the edit copy test and the storage copy tests could drift apart, and a new field would have to be remembered in several places. The helper takes over the values that the edit copy test already uses, so its existing expectations of 2500, 2600 and 6 still apply.

One group of fields must not be changed in the helper. The edit copy test expects all three grid flags to be off in the copy, while the default for each of them is on. If the helper switched them off, that check would pass even for a copy that merely passed the flags through. I therefore leave them on in the helper and say why in its comment. The storage copy test switches hasAzimuthGrid off for itself, where a value other than the default is exactly what is needed.

For the storage copy it is tempting to rely on isEqual alone, but that would miss the fields that matter most here. By its description in Simulation.h, isEqual leaves out position, the plane positions, the turning flag, the map ranges, the recorded directions, the ions and the compression. A storage copy that came back with position -1 instead of 4 would still compare equal. So I use isEqual as a broad check and then compare the left-out fields one by one, together with the voltages and steps.

The ions need a check of their own for the same reason, since equality covers only their count. I build the original with two ions that differ in id, launch energy and hit flag, and read the second one from the copy. It should have id 2, energy 3 and a set hit flag. Reading the second ion rather than the first also shows that the order is kept.

Independence is the other half of what a storage copy is for. Its ions are shared with the original, and an IonArray copies its plain columns only when one holder changes them, so this is where a mistake could leak through. The test takes the copy, then changes the title, a voltage, the position and a range, and appends an ion to the original. The copy must still say "A", 2500, 4 and {0, 6.93f} with two ions, while the original has three. Replacing the original's ions with a single ion of id 7 must leave the copy's first ion at id 1.

I deliberately do not write a result such as the hit flag through the original after taking the copy. Ion.h says that the result block stays shared between array copies until one of them changes shape, so such a write may well be visible in the storage copy. Whether that is wanted is a design question, and a test should not settle it by accident.

The sensor test offers a good place to see that a storage copy is usable and not just equal field by field. There, fromHit is located at {5, 0, 0} with direction {1, -0.0f, -0.0f}. I take a storage copy of the same simulation, empty the original's ions, and ask the copy for its disc. It should equal fromHit, because DiskElectrode compares location, direction and radius. The comparison is numeric, so the negative zeros do no harm. A copy that lost its ions or their hit flags would give a different disc or none.

The description at the top of the file mentions only the edit copy and a single helper, so it has to name the storage copy and the second helper too. No new include is needed, since the types involved already come with Simulation.h. The existing expectations all stay, and the change touches no program code. If one of the new checks ever fails, it points at a field or an ion that a copy has lost or wrongly kept.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Simulation is built, changed and compared, how it makes an edit copy, and how it
- * derives the sensor and target discs. Tests build ions with a small helper and pass them in with
- * a SimulationParameters value. Parameters left unset make the simulation work out the sensor from
+ * Checks how a Simulation is built, changed and compared, how it makes an edit copy and a storage
+ * copy, and how it derives the sensor and target discs. Tests build ions with a small helper and
+ * pass them in with a SimulationParameters value, which a second helper fills for the tests of the
+ * copies. Parameters left unset make the simulation work out the sensor from
  * its ions, so the order, angles and hit flags of those ions decide the result. The last test
  * covers the text of SimulationError.
  */
@@ -29,6 +30,30 @@
                 .impactVelocity = impactVelocity,
                 .endOfLife = EndOfLife::hitElectrode,
                 .isHittingSensor = hits});
+}
+
+// Every value set here differs from its default, so a copy that loses or wrongly keeps one of them shows it. The
+// grid flags stay on, because an edit copy is expected to switch them off.
+SimulationParameters filledParameters() {
+    SimulationParameters p;
+    p.title = "A";
+    p.mass = 40;
+    p.timeAt50Percent = {6.25f, 6.75f};
+    p.accelerationVoltage = 2500;
+    p.reflectronVoltage = 2600;
+    p.launchPosition = {0, 1, 2};
+    p.position = 4;
+    p.energyStep = 0.2f;
+    p.azimuthStep = 5;
+    p.elevationStep = 6;
+    p.userTofRange = {0, 6.93f};
+    p.userTauRange = {0.95f, 1.05f};
+    p.xPlanePosition = 3;
+    p.hasTurningData = true;
+    p.userTurningRange = Boundary{0, 0, 1, 1};
+    p.normalSensorDirection = {0, 0, 1};
+    p.normalSensorPosition = {1, 2, 3};
+    return p;
 }
 
 }  // namespace
@@ -65,17 +90,8 @@
 }
 
 TEST(Simulation, EditCopyKeepsTheEditableValuesOnly) {
-    SimulationParameters p;
-    p.title = "A";
-    p.mass = 40;
-    p.accelerationVoltage = 2500;
-    p.reflectronVoltage = 2600;
-    p.energyStep = 0.2f;
-    p.azimuthStep = 5;
-    p.elevationStep = 6;
-    p.userTofRange = {0, 6.93f};
-    p.userTauRange = {0.95f, 1.05f};
-    Simulation s(p, IonArray{ion(1, 0, 0, 1, false)});
+    const SimulationParameters p = filledParameters();
+    Simulation s(p, IonArray{ion(1, 0, 0, 1, false)}, platform::Compression::zlib);
     // The copy keeps the id and the voltages, steps and ranges, but title, mass and position
     // return to defaults: mass becomes 100 instead of 40, and no ions come along.
     const auto copy = s.editCopy();
@@ -85,11 +101,66 @@
     EXPECT_EQ(copy->numberOfIons(), 0);
     EXPECT_EQ(copy->accelerationVoltage(), 2500);
     EXPECT_EQ(copy->reflectronVoltage(), 2600);
+    EXPECT_EQ(copy->energyStep(), 0.2f);
+    EXPECT_EQ(copy->azimuthStep(), 5);
     EXPECT_EQ(copy->elevationStep(), 6);
+    EXPECT_EQ(copy->userTofRange, p.userTofRange);
     EXPECT_EQ(copy->userTauRange, p.userTauRange);
     EXPECT_FALSE(copy->hasEnergyGrid || copy->hasAzimuthGrid || copy->hasElevationGrid);
     EXPECT_EQ(copy->position, -1);
     EXPECT_EQ(copy->compression, platform::Compression::lzfse);
+}
+
+TEST(Simulation, StorageCopyMatchesTheOriginal) {
+    SimulationParameters p = filledParameters();
+    p.hasAzimuthGrid = false;
+    Simulation s(p, IonArray{ion(1, 0, 0, 1, false), ion(2, 0, 0, 3, true)}, platform::Compression::zlib);
+    const auto copy = s.storageCopy();
+    EXPECT_TRUE(copy->isEqual(s));
+    EXPECT_EQ(copy->id, s.id);
+    EXPECT_EQ(copy->accelerationVoltage(), 2500);
+    EXPECT_EQ(copy->reflectronVoltage(), 2600);
+    EXPECT_EQ(copy->energyStep(), 0.2f);
+    EXPECT_FALSE(copy->hasAzimuthGrid);
+    EXPECT_TRUE(copy->hasEnergyGrid && copy->hasElevationGrid);
+    // isEqual leaves these out, so a copy that lost them would still compare equal.
+    EXPECT_EQ(copy->position, 4);
+    EXPECT_EQ(copy->xPlanePosition, p.xPlanePosition);
+    EXPECT_TRUE(copy->hasTurningData);
+    EXPECT_TRUE(copy->userTurningRange == p.userTurningRange);
+    EXPECT_EQ(copy->normalSensorDirection, p.normalSensorDirection);
+    EXPECT_EQ(copy->normalSensorPosition, p.normalSensorPosition);
+    EXPECT_EQ(copy->compression, platform::Compression::zlib);
+    // Equality counts the ions only; the second one shows that their values and order came along.
+    ASSERT_EQ(copy->numberOfIons(), 2);
+    IonArray kept = copy->ions();
+    const Ion second = kept[1];
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.launchEnergy, 3);
+    EXPECT_TRUE(second.isHittingSensor());
+}
+
+TEST(Simulation, StorageCopyStaysAsItWasWhenTheOriginalChanges) {
+    const SimulationParameters p = filledParameters();
+    Simulation s(p, IonArray{ion(1, 0, 0, 1, false), ion(2, 0, 0, 3, true)});
+    const auto copy = s.storageCopy();
+    s.setTitle("B");
+    s.setAccelerationVoltage(3000);
+    s.position = 8;
+    s.userTofRange = {1, 2};
+    s.modifyIons([](IonArray& ions) { ions.append(ions[0]); });
+    EXPECT_EQ(s.numberOfIons(), 3);
+    EXPECT_EQ(copy->title(), "A");
+    EXPECT_EQ(copy->accelerationVoltage(), 2500);
+    EXPECT_EQ(copy->position, 4);
+    EXPECT_EQ(copy->userTofRange, p.userTofRange);
+    EXPECT_EQ(copy->numberOfIons(), 2);
+    // Replacing the original's ions whole must not reach the copy either.
+    s.setIons(IonArray{ion(7, 0, 0, 1, false)});
+    ASSERT_EQ(copy->numberOfIons(), 2);
+    IonArray kept = copy->ions();
+    const Ion first = kept[0];
+    EXPECT_EQ(first.id, 1);
 }
 
 TEST(Simulation, SensorDefinition) {
@@ -114,6 +185,12 @@
     ASSERT_TRUE(fromHit);
     EXPECT_EQ(fromHit->location, (std::vector<float>{5, 0, 0}));
     EXPECT_EQ(fromHit->direction, (std::vector<float>{1, -0.0f, -0.0f}));
+    // A storage copy works out the same disc from its own ions, even after the original has lost its ions.
+    const auto saved = hits.storageCopy();
+    hits.setIons(IonArray{});
+    const auto fromSaved = saved->sensorDefinition();
+    ASSERT_TRUE(fromSaved);
+    EXPECT_TRUE(*fromSaved == *fromHit);
 
     // No hits: the first ion at zero angles; none when all angles are positive.
     Simulation noHits({}, IonArray{ion(1, 1, 0, 1, false), ion(2, 0, 0, 1, false, {7, 0, 0})});
